The frequency columns of the high-resolution channels dialog are in Hz, but a frequency that arrives with its unit, such as "10.5 MHz" pasted into a cell, is refused as invalid floating point input. The user then has to convert it by hand, where a lost zero is easy to miss. Ending an edit should accept a number followed by Hz, kHz, MHz or GHz and store the value in Hz, without adding rounding error. A lowercase "m" prefix and a unit without a number must stay refused. Plain numbers, the keys a cell takes and the error text stay as they are.

ParseWbrCell does three things with a cell's text today. It trims blanks and control bytes at both ends, erases the thousands separator, and passes the rest to ParseDouble. An empty rest is read as 0, and a value that is not finite is refused. None of these steps knows about units, so any letters behind the number go straight to ParseDouble, which gives nothing for text that is no number.

Take "10.5 MHz" with ',' as the thousands separator. Nothing is trimmed or erased, ParseDouble receives "10.5 MHz", and the result is nullopt. EndEdit then sets the error to "Invalid floating point input 10.5 MHz", returns true and leaves the stored value alone. Even "10500000 Hz" is refused in the same way, although Hz is the unit that the column headers name.

The keys are only part of the picture. KeyTaken passes digits, '-' and backspace, and turns ',' and '.' into the decimal separator, so a typed unit letter is dropped before it reaches the cell. EndEdit, however, receives the whole text of the grid item, so pasted text probably gets there without passing KeyTaken. I keep KeyTaken's answers as they are, because its results are pinned by tests and typing in plain Hz works. I only add a comment there that says how a unit can still arrive.

The conversion belongs in the parsing step and not in EndEdit itself. EndEdit stores whatever number it gets and recomputes the factor from it, so the rest of the model can go on assuming Hz. If the unit were kept next to the value, every reader of a row would have to know about it, and the settings structure has no field for it. Converting once, before the value is stored, avoids both problems.

I first split the text into a number part and an optional unit. The split trims the text, checks whether it ends in "Hz", and then looks at the one character before that for a prefix. Text without the unit leaves the split with only the trimming it gets today, so a plain number takes the same route as before. The blank between number and unit is optional, because the number part is trimmed again after the unit is removed.

The obvious way to apply the prefix is to multiply the parsed double by 1000 or 1000000. That rounds twice: once when the decimal text becomes a double, and again in the multiplication. For "1.005 kHz" the double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives 1004.9999999999999 instead of 1005. The difference is tiny, but the user wrote an exact number of Hz, and the stored frequency should be exactly that number.

So I put the prefix into the text as a decimal exponent before parsing. "1.005 kHz" becomes "1.005e3", which ParseDouble reads directly as 1005, and "10.5 MHz" becomes "10.5e6", which gives 10500000. ParseDouble is documented to take any exponent form and either decimal mark, so "10,5 MHz" with German separators turns into "10,5e6" and gives the same 10500000. The exponent is appended after the thousands separators are erased, so "1,000.5 kHz" becomes "1000.5e3" and is stored as 1000500.

A number that already carries an exponent needs a decision. "1e7 Hz" has no prefix, nothing is appended, and it reads as 10000000. "1e3 MHz" becomes "1e3e6", which is no number, so it is refused as it is today. Adding the two exponents would be possible, but it needs its own parsing and overflow checks for a notation that hardly anyone writes. I accept the refusal and say so in a comment next to the line that causes it.

The case of the letters matters for one prefix. "MHz" and "mHz" differ by a factor of 1e9, and a careless "mhz" could mean either. I therefore compare "Hz" without its case but look up the prefix exactly, with 'k', 'K', 'M' and 'G' in the table. For "5 mHz" the split leaves "5 m" as the number part, ParseDouble rejects it, and the user gets the usual message instead of a guess.

An empty number part needs care too. Today an emptied cell, or one that holds only thousands separators, reads as 0 and so clears the frequency. If "kHz" alone took that path, a half-copied value would silently clear the cell. The split therefore records whether a unit was present, and an empty number with a unit gives nullopt. "Hz" or "kHz" alone is thus refused as before, while "" and "," still read as 0.

Signs and special values keep their present treatment. "-5 kHz" becomes "-5e3" and is stored as -5000, just as "-5000" is stored today, because judging the sign is not the parser's task. "INF Hz" still fails the check for a finite value after parsing, and "INF MHz" fails earlier, since "INFe6" is no number. A value that a prefix pushes beyond the range of a double cannot get through either, because only finite results are returned.

The error path in EndEdit stays exactly as it is. The message contains the text as the caller passed it, unit included, and not the shortened number part, so the user sees what was wrong with the input. For callers the only difference is that some texts which used to produce that message now store a value and leave the error empty. The form that calls EndEdit needs no change for this.

Three comments need attention. The one at the top of the file should say that frequencies are held in Hz and that a unit is converted on entry. The one above ParseWbrCell has to describe the unit and the case of a unit without a number. The one in EndEdit should say that these refusals leave the stored value untouched. The description in the class header speaks only of numbers; it stays right for plain numbers, though a later pass could mention units there.

A test should pin "10.5 MHz", "10.5MHz" and "10500000 Hz" to the same stored frequency, and "1.005 kHz" to exactly 1005. It should repeat one case with ',' as the decimal separator and '.' for thousands. For the refusals, "5 mHz", "kHz" and "1e3 MHz" should each give the message with the full text and keep the previous value. An empty text should still clear the frequency, which guards the one branch where the presence of a unit changes the result.

@@ -3,7 +3,8 @@
  * EndEdit and ToggleEnabled change the working copy one row at a time, and CellText formats from
  * it. Ok is const: it checks rows 1..RowCount on a further copy and settles half-filled disabled
  * rows. It then sets Changed by comparing the text form with the session copy. A refused Ok leaves
- * the working copy as it was.
+ * the working copy as it was. Frequencies are held and shown in Hz; EndEdit also takes a number
+ * with its unit behind it (Hz, kHz, MHz or GHz) and converts it before it is stored.
  */
 #include "app/WbrModel.h"
 
@@ -19,8 +20,36 @@
 constexpr int kWbrMaxDecimals = 12;
 constexpr int kWbrSignificantDigits = 22;
 
+// The unit of both frequency columns; a cell's text may carry it, with or without a prefix.
+constexpr std::string_view kWbrUnit = "Hz";
+
+// A unit prefix and the power of ten it stands for.
+struct TWbrUnitPrefix {
+  char Letter;
+  int Exponent;
+};
+
+// 'K' is a common spelling of kilo. The small 'm' is left out on purpose: it means milli, and
+// reading it as mega would be wrong by a factor of 1e9.
+constexpr TWbrUnitPrefix kWbrUnitPrefixes[] = {{'k', 3}, {'K', 3}, {'M', 6}, {'G', 9}};
+
+// A cell's text taken apart: the number as it was written and the unit behind it, if any.
+struct TWbrCellParts {
+  std::string_view Number;
+  bool HasUnit = false;
+  int Exponent = 0;
+};
+
 bool IsWbrFrequencyColumn(int column) {
   return column == TWbrModel::kNomFreqColumn || column == TWbrModel::kLOFreqColumn;
+}
+
+// The power of ten of a unit prefix; nothing for a character that is no prefix.
+std::optional<int> WbrPrefixExponent(char letter) {
+  for (const TWbrUnitPrefix& prefix : kWbrUnitPrefixes) {
+    if (prefix.Letter == letter) return prefix.Exponent;
+  }
+  return std::nullopt;
 }
 
 // Twelve decimals, fewer where the integer digits would pass 22 significant digits.
@@ -41,14 +70,48 @@
   return caption + "]" + std::string(TWbrModel::kCaptionSuffix);
 }
 
-// Blanks and thousands separators removed, empty read as 0; nothing for text that is no finite
-// number (NaN or INF would reach the device as a frequency).
+// Takes the unit off the end of a cell's text. Example: " 10.5 MHz " gives Number "10.5" and
+// Exponent 6; "10.5" gives the same Number without a unit. A letter that is no prefix stays in
+// Number, so "5 mHz" gives "5 m", which then fails as a number.
+TWbrCellParts SplitWbrCell(std::string_view text) {
+  TWbrCellParts parts;
+  parts.Number = TrimBlanksAndControls(text);
+  if (parts.Number.size() < kWbrUnit.size()) return parts;
+  const std::size_t unitStart = parts.Number.size() - kWbrUnit.size();
+  if (!EqualsNoCase(parts.Number.substr(unitStart), kWbrUnit)) return parts;
+
+  parts.HasUnit = true;
+  parts.Number.remove_suffix(kWbrUnit.size());
+  if (!parts.Number.empty()) {
+    const std::optional<int> exponent = WbrPrefixExponent(parts.Number.back());
+    if (exponent) {
+      parts.Exponent = *exponent;
+      parts.Number.remove_suffix(1);
+    }
+  }
+  // The blank between number and unit is optional.
+  parts.Number = TrimBlanksAndControls(parts.Number);
+  return parts;
+}
+
+// The cell's frequency in Hz: blanks and thousands separators removed, a unit converted, empty
+// read as 0. Nothing for a unit without a number and for text that is no finite number (NaN or
+// INF would reach the device as a frequency).
 std::optional<double> ParseWbrCell(std::string_view text, char thousandSeparator) {
-  std::string digits(TrimBlanksAndControls(text));
+  const TWbrCellParts parts = SplitWbrCell(text);
+  std::string digits(parts.Number);
   // With ',' as thousands separator, " 1,000.5 " becomes "1000.5". Text made only of separators
   // reads as 0.
   std::erase(digits, thousandSeparator);
-  if (digits.empty()) return 0.0;
+  if (digits.empty()) {
+    // An emptied cell clears the frequency; a unit left alone must not do that.
+    if (parts.HasUnit) return std::nullopt;
+    return 0.0;
+  }
+  // The prefix goes into the text as an exponent, so the value is rounded only once: "1.005e3"
+  // reads as 1005, while 1.005 * 1000 is 1004.9999999999999. A number with an exponent of its
+  // own takes no prefix: "1e3 MHz" becomes "1e3e6", which is no number.
+  if (parts.Exponent != 0) digits += "e" + std::to_string(parts.Exponent);
   const std::optional<double> value = ParseDouble(digits);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
@@ -124,6 +187,8 @@
   // Both ',' and '.' become the window's decimal separator, so neither can be typed as a thousands
   // separator.
   if (key == ',' || key == '.') return FFormat.DecimalSeparator;
+  // Unit letters are dropped like any other key; a unit reaches EndEdit only in text that did
+  // not come through here key by key.
   return std::nullopt;
 }
 
@@ -131,7 +196,8 @@
   error.clear();
   if (row < 1 || row > FRowCount || !IsWbrFrequencyColumn(column)) return false;
   const std::optional<double> value = ParseWbrCell(text, FFormat.ThousandSeparator);
-  // This returns true with the error set and the stored value untouched.
+  // This returns true with the error set and the stored value untouched, also for an unknown
+  // unit prefix and for a unit without a number. The message shows the text as it was given.
   if (!value) {
     error = "Invalid floating point input " + std::string(text);
     return true;
